The soak always goes through its five faults in a fixed rotation. When one fault is suspected, such as `SIGSTOP/SIGCONT`, four of every five faults in a run go to the others, so narrowing a failure down takes far longer than it should. Please add a `--faults` option that takes a comma-separated list of the names the report already prints and takes those faults in turn, in the order given. An unknown or empty name should end the run with status 2 and show the valid names. Progress messages should still come every 100 faults, and runs without the option should stay as they are.

The fault loop picks its fault with `i % 5`, so the position in the run alone decides what happens to the service. Kind 0 is a plain SIGKILL, kind 1 a SIGTERM, kind 2 a SIGKILL with a pause, kind 3 a SIGSTOP followed by SIGCONT, and kind 4 a SIGTERM with a pause. That suits a general run, but it gives no way to concentrate on one of them. The command line offers only `--kills` and `--seed` ahead of the simulator command, and neither changes the rotation.

The cost is easy to work out. With `--kills 20` each fault happens four times. Someone who wants twenty SIGSTOP/SIGCONT rounds has to ask for 100 faults, and 80 of those are kills and restarts that have nothing to do with the question. Worse, a failure in such a run cannot be pinned on the stop, because the other four faults are mixed in with it.

I want the option to take names rather than numbers. The `names` array already gives each fault a name for the report, so a user can copy a name from the report's first line straight into the command. The numbers 0 to 4 appear nowhere in the output, and accepting them would turn an internal order into something users depend on. None of the five names contains a comma, so a comma is a safe separator, while `+` and `/` are both taken.

For that, the names have to move out of `main`, because the argument parser needs them long before the loop does. I put them in the anonymous namespace as `kFaultNames`, next to a small `Fault` enum whose values follow the same order. The enum is worthwhile here because a fault is no longer identified by its place in the rotation. Comparing with `kStopCont` says what is meant, whereas `kind == 3` only made sense beside `i % 5`.

`ParseFaults` walks the text from comma to comma and returns the faults in the order written. It returns an empty vector as soon as one piece matches no name, so the caller has a single failure to test. The empty text, a trailing comma and a doubled comma all yield an empty piece, which matches nothing and is therefore refused. Quietly skipping an empty or misspelt name would be the wrong choice for a soak, since the run would then report success for faults that never took place.

On a refusal, `main` prints the text it was given followed by the five valid names, and returns 2. That is the status the missing simulator command already gives, and the check happens during argument parsing, so no service has been started and there is nothing to clean up. If somebody writes `--faults` directly before `--`, the `--` becomes the list and is refused in the same way, which is better than swallowing the separator unnoticed.

In the loop the choice becomes `faults[i % faults.size()]`. The vector starts out holding the five faults in today's order, so without the option index 7 still gives fault 2, SIGKILL+pause, exactly as `7 % 5` does now. With `--faults SIGSTOP/SIGCONT,SIGKILL`, index 7 gives the second entry, a plain SIGKILL, and a run of 20 has ten of each. The size is never zero at that point, because the parser's empty result has already ended the program.

I considered filtering instead: keep the rotation of five and skip the faults that were not asked for. Then `--kills 20` would either perform fewer than 20 faults or need a second counter, and the order in the list would mean nothing. Indexing the list directly keeps `--kills` as the exact number of faults. It also makes a repeated name useful, since `SIGKILL,SIGKILL,SIGTERM` simply kills twice as often as it terminates.

One thing would break without care, and that is the progress message. It stands at the end of the loop body, but the SIGSTOP branch leaves through `continue` and never gets there. Today this does no harm: the stop falls on indices 3, 8, 13 and so on, so the count of finished faults then ends in 4 or 9 and is never a multiple of 100. With `--faults SIGKILL,SIGSTOP/SIGCONT` the hundredth fault, index 99, is a stop, and so is every later hundredth, so a long run would stay silent throughout. A small `progress` lambda called on both paths cures that, with the same text and the same timing for the default run.

The conditions around the kill need the same attention. `kind >= 2` decides whether to pause before the restart, and since the stop has already left the loop body it really means kinds 2 and 4. I write it as the two named faults. The random draws stay where they are, one before every fault and one more for a pause or a stop, so a given `--seed` produces the same sequence of fault delays as before when the option is absent.

The report's first line keeps listing all five faults with their counts. With a restricted list the unused ones show 0, which tells the reader of a saved log plainly what the run did not cover. The usage text and the comment at the head of the program must mention the option too. The script that starts the soak probably passes its arguments through, but that still has to be checked.

The cases to pin down are few. A run without the option must still give 4 of each fault for 20. A single name must put the whole count on that fault. `SIGKILL,` and a misspelt name must both exit with 2 before any service starts. A run of 100 alternating SIGKILL and SIGSTOP/SIGCONT must print its progress line once, since that is the case the early `continue` would otherwise hide.

@@ -8,7 +8,12 @@
 // extra or stray callbacks, call times, come-back times, and the process's
 // descriptors, threads and memory before and after.
 //
-// Usage: kbt-soak [--kills N] [--seed N] -- SIMULATOR-COMMAND...
+// Usage: kbt-soak [--kills N] [--seed N] [--faults NAME,...] --
+//        SIMULATOR-COMMAND...
+// --faults takes only the named faults, in turn and in the order given (a
+// name given twice comes twice as often); the names are those of the report:
+// SIGKILL, SIGTERM, SIGKILL+pause, SIGSTOP/SIGCONT, SIGTERM+pause. Without it
+// all five take turns. A name that is none of these ends the run with 2.
 // Runs inside tests/sandbox.sh (the fixed endpoint); scripts/soak.sh starts
 // it. Exits 0 when every outcome came exactly once and every handle came back
 // each time, 1 otherwise, 2 on a setup failure.
@@ -177,6 +182,33 @@
 };
 CallTimes g_times;
 
+// ---- The faults ----
+
+enum Fault : uint8_t { kKill, kTerm, kKillPause, kStopCont, kTermPause };
+constexpr unsigned kFaultKinds = 5;
+
+// The name of each Fault, in the report and for --faults.
+const char *const kFaultNames[kFaultKinds] = {"SIGKILL", "SIGTERM", "SIGKILL+pause",
+                                              "SIGSTOP/SIGCONT", "SIGTERM+pause"};
+
+// The faults that text names, separated by commas, in its order; none at all
+// when one of the names is unknown or empty.
+std::vector<Fault> ParseFaults(const std::string &text) {
+    std::vector<Fault> faults;
+    size_t from = 0;
+    while (from <= text.size()) {
+        const size_t comma = std::min(text.find(',', from), text.size());
+        const std::string name = text.substr(from, comma - from);
+        unsigned k = 0;
+        while (k < kFaultKinds && name != kFaultNames[k])
+            ++k;
+        if (k == kFaultKinds) return {};
+        faults.push_back(static_cast<Fault>(k));
+        from = comma + 1;
+    }
+    return faults;
+}
+
 // ---- The process ----
 
 size_t CountFds() {
@@ -262,6 +294,7 @@
 int main(int argc, char **argv) {
     unsigned kills = 20;
     unsigned seed = 1;
+    std::vector<Fault> faults = {kKill, kTerm, kKillPause, kStopCont, kTermPause};
     std::vector<std::string> simd;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -269,13 +302,24 @@
             kills = static_cast<unsigned>(std::atoi(argv[++i]));
         else if (a == "--seed" && i + 1 < argc)
             seed = static_cast<unsigned>(std::atoi(argv[++i]));
+        else if (a == "--faults" && i + 1 < argc) {
+            faults = ParseFaults(argv[++i]);
+            if (faults.empty()) {
+                std::fprintf(stderr, "kbt-soak: bad --faults '%s'; the names are:", argv[i]);
+                for (const char *name : kFaultNames)
+                    std::fprintf(stderr, " %s", name);
+                std::fprintf(stderr, "\n");
+                return 2;
+            }
+        }
         else if (a == "--") {
             for (++i; i < argc; ++i)
                 simd.emplace_back(argv[i]);
         }
     }
     if (simd.empty()) {
-        std::fprintf(stderr, "usage: kbt-soak [--kills N] [--seed N] -- SIMULATOR...\n");
+        std::fprintf(stderr, "usage: kbt-soak [--kills N] [--seed N] [--faults NAME,...] "
+                             "-- SIMULATOR...\n");
         return 2;
     }
     simd.emplace_back("--quiet");
@@ -361,22 +405,26 @@
     std::mt19937 rng(seed);
     std::vector<double> comeback;
     unsigned not_back = 0;
-    const char *names[] = {"SIGKILL", "SIGTERM", "SIGKILL+pause", "SIGSTOP/SIGCONT",
-                           "SIGTERM+pause"};
-    unsigned by_kind[5] = {};
+    unsigned by_kind[kFaultKinds] = {};
+    // Called after every fault, whichever way it leaves the loop's body.
+    const auto progress = [kills](unsigned done) {
+        if (done % 100 == 0) std::fprintf(stderr, "kbt-soak: %u of %u faults\n", done, kills);
+    };
     for (unsigned i = 0; i < kills; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100 + rng() % 300));
-        const unsigned kind = i % 5;
+        const Fault kind = faults[i % faults.size()];
         ++by_kind[kind];
-        if (kind == 3) {
+        if (kind == kStopCont) {
             service.Signal(SIGSTOP);
             // Now and then longer than the deadline of the third handle.
             std::this_thread::sleep_for(std::chrono::milliseconds(200 + rng() % 1300));
             service.Signal(SIGCONT);
+            progress(i + 1);
             continue;
         }
-        service.End(kind == 1 || kind == 4 ? SIGTERM : SIGKILL);
-        if (kind >= 2) std::this_thread::sleep_for(std::chrono::milliseconds(300 + rng() % 1200));
+        service.End(kind == kTerm || kind == kTermPause ? SIGTERM : SIGKILL);
+        if (kind == kKillPause || kind == kTermPause)
+            std::this_thread::sleep_for(std::chrono::milliseconds(300 + rng() % 1200));
         if (!service.Start()) {
             std::fprintf(stderr, "kbt-soak: kbt-simd did not start again\n");
             return 2;
@@ -391,7 +439,7 @@
             ++not_back;
         else
             comeback.push_back(MsBetween(started, Clock::now()));
-        if ((i + 1) % 100 == 0) std::fprintf(stderr, "kbt-soak: %u of %u faults\n", i + 1, kills);
+        progress(i + 1);
     }
     load_stop = true;
     for (auto &t : load)
@@ -434,8 +482,8 @@
     for (double c : comeback)
         sum += c;
     std::printf("faults: %u (", kills);
-    for (unsigned k = 0; k < 5; ++k)
-        std::printf("%s%s %u", k ? ", " : "", names[k], by_kind[k]);
+    for (unsigned k = 0; k < kFaultKinds; ++k)
+        std::printf("%s%s %u", k ? ", " : "", kFaultNames[k], by_kind[k]);
     std::printf(")\n");
     std::printf("requests: %llu made, %llu BT_OK, %llu refused at once\n",
                 static_cast<unsigned long long>(g_track.made),
